The large document benchmark stops at the first case that fails, so the cases after it are not measured. A reader that returns no text at all still gets an ordinary row of figures and exit code 0, although nothing was read. The remaining cases should still run after such a result. A case with empty text should be named as such, together with its input size, instead of showing time and memory. The run should end with a count of unmeasured cases and exit code 1 if there are any. Good rows and the FAILED wording stay as they are.

The loop in `main` has one way to deal with trouble: when `RunReaderInChild` returns false, it prints the case name with FAILED and returns 1 at once. The comment above the call states this openly, including that later cases are not measured. That is wasteful here, because the cases do not depend on each other. Each reader runs in a forked child of its own, so a crash in one child leaves the parent able to start the next.

The second gap is quieter. `RunReaderInChild` returns true when the child delivers its result and exits with status 0, and it does not look at what the reader produced. The number of characters arrives in `result.nChars`, and the loop only prints it in the last column. A reader that refuses its input and returns an empty string therefore counts as a success. Its time is probably very short and its peak low, so the row looks like an excellent measurement when it is really a failed one.

Take the mht case with an input of 31457280 bytes, which is exactly 30 MB, and a reader that returns an empty string. Today the row shows 30.0 for the input, some time and peak figures, and 0 in the chars column, and the program can still return 0. With the new check, the row has the padded name followed by `NO TEXT from 30.0 MB`. The run then closes with a count of unmeasured cases and returns 1.

The mht case is where this matters most. Its only readable text is the page in the last part, after the images, so a reader that gives up somewhere among the images has nothing to return. I note this beside the case, because it explains why an empty result there means that the document was not read to its end. The check does not prove that the whole text came through; it only catches the result that is certainly useless.

I considered a minimum number of characters for each case, which would also catch text that is cut short. That needs firm knowledge of how the readers normalise text and whether any of them limits its output, and both would still have to be checked. A wrong threshold would turn a good run into a failing one. Zero characters needs no such knowledge, since both documents contain text, so I test only for `nChars > 0`.

The decision goes into a small function, `RunCase`, which returns one of three outcomes: measured, no text, or failed. A second function, `PrintUnmeasured`, writes the row for the two bad outcomes. I prefer this to a further `if` with its own `printf` in the loop, because the loop then treats both bad outcomes alike: print, count, continue. The function `RunReaderInChild` itself stays as it is. Its contract concerns whether the child ran and ended normally, and other benchmarks that call it may accept empty text.

For a child that does not end normally, the row keeps its present form, the padded name and FAILED, so anyone who searches the output for that word still finds it. I do not print an input size there, because `result` may still hold only its default values when the child died before it wrote anything. In the no text outcome the result has been read in full, so `nInput` is reliable. Printing it shows that the document was really built and that the reader is the part to look at.

Continuing also changes how the output buffer matters. `fork` copies whatever `stdout` still holds into the child. The normal child path leaves through `_exit`, which does not flush that copy, but a reader that ends the process through `exit` would write the earlier rows a second time. When the output goes to a file or a pipe, those rows are probably still in the buffer. I therefore call `std::fflush(stdout)` before each case, which also puts finished rows out before the next long reading starts.

The exit code keeps its meaning for scripts: 0 when each case is measured, 1 otherwise. Suppose the first of two cases crashes and the second works. At present the output ends at the FAILED row. Afterwards the FAILED row is followed by the normal row of the second case and then by `1 of 2 cases gave no measurement`, and the program returns 1. When nothing goes wrong, the closing line is absent and the table is the same as before.

A check of this change should pin down three runs. One has a reader that aborts in the first case, where the second row must still appear and the exit code must be 1. One has a reader that returns an empty string, where the row must say NO TEXT with the input size and the exit code must also be 1. The last is an ordinary run, where both rows keep their columns, no closing line appears and the exit code is 0.

@@ -1,5 +1,7 @@
 // Time and peak memory of the readers on large ordinary documents, each in
 // a child process of its own so that the peak belongs to that input alone.
+// A case that fails or gives no text does not stop the cases after it; the
+// exit code is 1 when any case went unmeasured.
 #include "bench/text/childreader.h"
 
 #include <QByteArray>
@@ -31,6 +33,34 @@
     return out + suffix;
 }
 
+// How one case ended.
+enum class Outcome
+{
+    Measured,
+    NoText, // the child ended normally, but the reader gave back an empty string
+    Failed  // the child could not run or did not end normally
+};
+
+// Every input here holds text, so a reader that returns none has refused or lost the document, and
+// its time and memory say nothing about reading it.
+Outcome RunCase(const KbBench::SReaderCase& c, KbBench::SReaderRun& result)
+{
+    if (!KbBench::RunReaderInChild(c, result))
+        return Outcome::Failed;
+    return result.nChars > 0 ? Outcome::Measured : Outcome::NoText;
+}
+
+// The row of a case without a measurement. The input size is known only when the child delivered
+// its result, so a failed case is printed without it.
+void PrintUnmeasured(const char* pszName, Outcome outcome, const KbBench::SReaderRun& result)
+{
+    if (outcome == Outcome::NoText)
+        std::printf("%-24s NO TEXT from %.1f MB\n", pszName,
+                    double(result.nInput) / double(Megabyte));
+    else
+        std::printf("%-24s FAILED\n", pszName);
+}
+
 } // namespace
 
 int main()
@@ -50,6 +80,8 @@
                  },
                  "</body></html>");
          }},
+        // The only readable text is the page in the last part, so a reader that gives up among the
+        // images before it returns no text.
         {"mht 30 MB small parts", FuzzReader::Mht,
          []
          {
@@ -68,15 +100,20 @@
 
     std::printf("%-24s %10s %9s %9s %7s %10s\n", "input", "MB", "ms", "peak MB", "x input",
                 "chars");
+    int nUnmeasured = 0;
     for (const KbBench::SReaderCase& c : cases)
     {
+        // The child starts with a copy of whatever stdout still holds, so the rows so far are
+        // written out first and cannot appear twice.
+        std::fflush(stdout);
         KbBench::SReaderRun result;
-        // The first failing case ends the whole run with exit code 1, and later cases are not
-        // measured.
-        if (!KbBench::RunReaderInChild(c, result))
+        // A case without a measurement is counted for the exit code, and the next one still runs.
+        const Outcome outcome = RunCase(c, result);
+        if (outcome != Outcome::Measured)
         {
-            std::printf("%-24s FAILED\n", c.pszName);
-            return 1;
+            PrintUnmeasured(c.pszName, outcome, result);
+            ++nUnmeasured;
+            continue;
         }
         const double fInputMb = double(result.nInput) / double(Megabyte);
         // nPeakKb / 1024 gives MB, and the x input column divides that by the input size, e.g. a
@@ -85,5 +122,10 @@
         std::printf("%-24s %10.1f %9.1f %9.1f %7.1f %10lld\n", c.pszName, fInputMb, result.fMs,
                     fPeakMb, fPeakMb / fInputMb, static_cast<long long>(result.nChars));
     }
+    if (nUnmeasured > 0)
+    {
+        std::printf("%d of %zu cases gave no measurement\n", nUnmeasured, cases.size());
+        return 1;
+    }
     return 0;
 }
